When make_sample_clip refuses its command line, no message says which argument is at fault. A mistyped option, a missing value and a frame size out of range all look the same. Please have it name the offending argument on stderr and, for a bad value, say what the option accepts, so the user can correct the command at once. What is accepted must not change.

Today ParseOptions answers every bad argument with a bare `return false`. The last argument with nothing after it, an unknown scene, a number that ParseInt rejects, a size outside its bounds, an fps out of range and an unknown option all collapse into the same result. The caller probably prints the general usage text and exits, so the user has to compare a long command with the whole help to find the mistake. The knowledge of what went wrong exists at the point of refusal and is lost there.

I want the message written where the check fails, because only that place knows the option, the value and the accepted range. A small helper, BadValue, prints all three and returns false, so each check keeps its shape and still ends in one return. An alternative is to pass an error string out of ParseOptions for the caller to print, but that changes its signature and moves the text away from the checks without any gain here. ParseInt takes the option's name as well and reports for itself. That keeps the words "from 0 to 1000000" beside the comparison they describe, and `--frames`, `--hold` and `--seed` share them.

With `--size 640x8`, sscanf reads both numbers, the height 8 is below 16, and the present code returns false in silence. The new code returns false too, but first prints `make_sample_clip: --size cannot be '640x8': it takes WxH, each side from 16 to 4096 pixels`. With `--frame 300`, the name matches no branch and falls to the final else, which now prints `make_sample_clip: no option --frame`. The values that pass are the same as before, since none of the conditions changes.

The last argument needs some care. The test `i + 1 >= argc` runs before the name is compared with the options that take a value, so a trailing `--seed` and a trailing `--help` both end there. Saying that `--help` lacks a value would mislead, and a second list of known names just for this message would have to be kept in step with the branches. I therefore word that message to cover both causes: the argument is not an option, or its value is missing. An empty value is another edge case: strtol leaves `end` equal to `text`, so it is refused, and the quotes around the value make the emptiness visible. When an option swallows the next one, as in `--hold --street`, the quoted `'--street'` shows what happened.

A test should run the program with one bad argument of each sort and check that stderr names that argument, and that the run still fails as it does now. It should also check the edges: 16x16 and 4096x4096 pass while 15x16 is refused, and 1000000 passes for `--seed` while 1000001 is refused. A valid command line should print none of these messages. ParseInt's callers have to pass the name now; the three calls in ParseOptions do so, and I still have to check that nothing else calls it.

@@ -83,10 +83,19 @@
   std::string truth;
 };
 
-bool ParseInt(const char* text, int& value) {
+// Says on stderr that option `name` cannot have `value`, and what it takes instead. Always
+// false, for the caller to return.
+bool BadValue(const std::string& name, const char* value, const char* wanted) {
+  std::fprintf(stderr, "make_sample_clip: %s cannot be '%s': it takes %s\n", name.c_str(), value,
+               wanted);
+  return false;
+}
+
+bool ParseInt(const std::string& name, const char* text, int& value) {
   char* end = nullptr;
   const long parsed = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || parsed < 0 || parsed > 1000000) return false;
+  if (end == text || *end != '\0' || parsed < 0 || parsed > 1000000)
+    return BadValue(name, text, "a whole number from 0 to 1000000");
   value = static_cast<int>(parsed);
   return true;
 }
@@ -98,7 +107,11 @@
       options.street = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "make_sample_clip: %s is not an option, or its value is missing\n",
+                   name.c_str());
+      return false;
+    }
     const char* value = argv[++i];
     if (name == "--scene") {
       const std::string scene = value;
@@ -117,21 +130,22 @@
       else if (scene == "ball")
         options.scene = Scene::kBall;
       else
-        return false;
+        return BadValue(name, value, "demo, long, multi, size, away, turn or ball");
     } else if (name == "--frames") {
-      if (!ParseInt(value, options.frames)) return false;
+      if (!ParseInt(name, value, options.frames)) return false;
     } else if (name == "--hold") {
-      if (!ParseInt(value, options.hold)) return false;
+      if (!ParseInt(name, value, options.hold)) return false;
     } else if (name == "--seed") {
-      if (!ParseInt(value, options.seed)) return false;
+      if (!ParseInt(name, value, options.seed)) return false;
     } else if (name == "--size") {
       if (std::sscanf(value, "%dx%d", &options.size.width, &options.size.height) != 2 ||
           options.size.width < 16 || options.size.height < 16 || options.size.width > 4096 ||
           options.size.height > 4096)
-        return false;
+        return BadValue(name, value, "WxH, each side from 16 to 4096 pixels");
     } else if (name == "--fps") {
       options.fps = std::atof(value);
-      if (!(options.fps > 0.0 && options.fps <= 1000.0)) return false;
+      if (!(options.fps > 0.0 && options.fps <= 1000.0))
+        return BadValue(name, value, "a number above 0 and up to 1000");
     } else if (name == "--background") {
       options.background = value;
     } else if (name == "--output") {
@@ -139,6 +153,7 @@
     } else if (name == "--truth" || name == "--csv") {
       options.truth = value;
     } else {
+      std::fprintf(stderr, "make_sample_clip: no option %s\n", name.c_str());
       return false;
     }
   }
